When one of the message framing tests fails, its output rarely says why. A feed that should be accepted but is refused reports just false, although the decoder keeps an error with a description. A mismatch in the chunking test prints whole payload lists, including one of 70000 bytes, and a round-trip mismatch does not show the property lists in readable form. Failures in these tests, and in the table of bad streams, should state the decoder's condition and where the data went wrong, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. ASSERT_TRUE(decoder.feed(...)) receives a plain bool, so GoogleTest can report only the expression, the actual value false and the expected value true. The decoder knows more at that moment: error() holds a domain, a code and a description, and messageCount() and bufferedSize() say how far decoding got. None of that reaches the log, so whoever reads a failed build has to reproduce the failure before learning the reason.

The partial-frame test shows the gap well. It feeds the first six bytes of a frame and expects them to be accepted. If the decoder refuses them, today's output is false against true. With the new checks the same failure says that 6 bytes were fed, how many messages are waiting, how many bytes are buffered and which limit applies, followed by the error domain, the code and the decoder's own description of the fault.

I want one function that turns a decoder into such a line, and I call it describe. It uses only the public accessors, and it adds the error part only when hasFailed() is true, because an error from a healthy decoder means nothing. That condition matters in the bad-stream table, where the interesting failure may be that the decoder did not fail at all. The line then simply lacks a reason, which is itself the finding.

For feeding I add feeds, which calls feed once and returns a testing::AssertionResult carrying the byte count and that description. The alternative is to stream describe(decoder) after each ASSERT_TRUE, but then every call site has to repeat the byte count as well. AssertionResult is GoogleTest's own way of attaching a message to a boolean, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The verdict still comes straight from the return value of feed, so nothing passes or fails differently.

The chunking test has the opposite problem, too much output. EXPECT_EQ(got, payloads) compares two vectors of strings, and one of the payloads is 70000 bytes long. Suppose that payload sits at index 2 and comes back one byte short. GoogleTest then prints both lists, close to 140000 repeated characters, and the missing byte is practically impossible to spot by eye.

A dedicated comparison, samePayloads, solves this. It first applies the same == to the two vectors, so the criterion is unchanged. On a mismatch it reports both list lengths, then finds the first index where the strings differ and gives both sizes and the offset of the first difference. For the example above it says that payload 2 has 69999 bytes, expected 70000, and differs from offset 69999. Shortening the strings before an EXPECT_EQ would also keep the log small, but it would weaken the check, so I rule that out.

Two edge cases need care in that comparison. The strings can have different lengths, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter string; this needs the algorithm header. The lists can also have different lengths while agreeing at every index they share, for example when the last payload never arrives. The loop then finds nothing, and the message says that the payloads at the shared indexes match, which points to a missing or surplus payload rather than a damaged one.

The same test runs once per chunk size, and its trace currently shows a bare number. A failure with chunk size 3 is traced as 3, which a reader can easily take for an index. I label it as a chunk size, and I add the stream offset and the total stream size to the feed check. The boundary that triggered the fault can then be read directly, which is the point of a test about arbitrary chunking.

In the bad-stream table, the first check compares fed with c.atEnd, so its output is two booleans. I add the number of bytes and the decoder's state to it, and the state to the finish check. After that point the remaining checks of the case concern the decoder as the stream left it, so a single SCOPED_TRACE with the description serves them better than a suffix on each one. The trace text is built when that statement runs, after finish where finish applies, so it records the state at that moment and does not follow later changes.

The round-trip test feeds the stream one byte at a time, and a refusal does not say which byte caused it. I switch the loop from characters to an index, still passing exactly one byte per call, so that the position can be reported. The check that both messages exist joins two optionals with &&, which hides which one is absent, so its message names the state of each.

The comparison of the first message with params has another weakness: HXPropertyList declares no printing operator, so GoogleTest probably falls back to a dump of the object's raw bytes. I stream toXML() for both sides instead. The equality operator remains the judge, which matters because toXML drops NUL characters from strings, so two unequal values could in principle print alike. The second message gets its XML printed when the Cancel check fails.

The limit test needs only the accepting feed to go through feeds. It passes a 16-byte payload to a decoder whose limit is 16, and the resulting frame is 20 bytes with its header. If an off-by-one error crept in, the message would show 20 bytes fed next to a limit of 16 and the decoder's reason. No separate test for the helpers seems worthwhile to me, since they only format text around existing results; temporarily reversing an expectation locally is enough to confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     while (auto p = decoder.nextPayload())
         out.push_back(*p);
     return out;
+}
+
+// The decoder's state, and its error if it has failed, for the message of a failed check.
+std::string describe(const HXMessageFraming& decoder)
+{
+    std::string text = "messages waiting: " + std::to_string(decoder.messageCount())
+        + ", bytes buffered: " + std::to_string(decoder.bufferedSize())
+        + ", limit: " + std::to_string(decoder.maximumFrameSize());
+    if (decoder.hasFailed())
+        text += ", failed with " + decoder.error().domain() + " "
+            + std::to_string(decoder.error().code()) + ": " + decoder.error().localizedDescription();
+    return text;
+}
+
+// Calls feed and returns its result together with the state the decoder is in afterwards.
+testing::AssertionResult feeds(HXMessageFraming& decoder, std::string_view bytes)
+{
+    auto result = decoder.feed(bytes) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "fed " << bytes.size() << " bytes; " << describe(decoder);
+}
+
+// Names the first difference by index, sizes and offset, because printing the lists themselves
+// would fill the log with the 70000-byte payload.
+testing::AssertionResult samePayloads(
+    const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << "got " << got.size() << " payloads, expected " << expected.size();
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        auto differing = std::mismatch(
+            got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        return failure << "; payload " << i << " has " << got[i].size() << " bytes, expected "
+                       << expected[i].size() << ", and differs from offset "
+                       << (differing.first - got[i].begin());
+    }
+    return failure << "; the payloads at the shared indexes match";
 }
 
 TEST(MessageFramingTest, FrameIsABigEndianLengthThenThePayload)
@@ -50,17 +91,18 @@
     // Chunk sizes 3 and 5 straddle the 4-byte header, 4 lines up with it, 1 splits everything, and
     // 4096 splits the 70000-byte payload across many feeds.
     for (size_t chunk : { stream.size(), size_t(1), size_t(3), size_t(4), size_t(5), size_t(4096) }) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         HXMessageFraming decoder(HXMessageFraming::defaultMaximumFrameSize, false);
         std::vector<std::string> got;
         for (size_t offset = 0; offset < stream.size(); offset += chunk) {
-            ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(offset, chunk)));
+            ASSERT_TRUE(feeds(decoder, std::string_view(stream).substr(offset, chunk)))
+                << "at offset " << offset << " of " << stream.size();
             for (auto& p : drainPayloads(decoder))
                 got.push_back(p);
         }
-        EXPECT_EQ(got, payloads);
-        EXPECT_EQ(decoder.bufferedSize(), 0u);
-        EXPECT_TRUE(decoder.finish());
+        EXPECT_TRUE(samePayloads(got, payloads));
+        EXPECT_EQ(decoder.bufferedSize(), 0u) << describe(decoder);
+        EXPECT_TRUE(decoder.finish()) << describe(decoder);
     }
 }
 
@@ -70,10 +112,10 @@
     std::string frame = HXMessageFraming::frame("payload");
     // Six bytes are the whole header plus two payload bytes, and they must be held without
     // producing a message.
-    ASSERT_TRUE(decoder.feed(frame.substr(0, 6)));
-    EXPECT_FALSE(decoder.hasMessage());
-    EXPECT_EQ(decoder.bufferedSize(), 6u);
-    ASSERT_TRUE(decoder.feed(frame.substr(6)));
+    ASSERT_TRUE(feeds(decoder, frame.substr(0, 6)));
+    EXPECT_FALSE(decoder.hasMessage()) << describe(decoder);
+    EXPECT_EQ(decoder.bufferedSize(), 6u) << describe(decoder);
+    ASSERT_TRUE(feeds(decoder, frame.substr(6)));
     EXPECT_EQ(decoder.nextPayload(), "payload");
     EXPECT_FALSE(decoder.nextPayload());
 }
@@ -107,10 +149,12 @@
         // feed fails at once when the bytes alone show the fault, but it accepts the atEnd
         // streams, which are only unfinished.
         bool fed = decoder.feed(c.bytes);
-        EXPECT_EQ(fed, c.atEnd);
+        EXPECT_EQ(fed, c.atEnd) << "fed " << c.bytes.size() << " bytes; " << describe(decoder);
         if (c.atEnd) {
-            EXPECT_FALSE(decoder.finish());
+            EXPECT_FALSE(decoder.finish()) << describe(decoder);
         }
+        // The trace adds the state the stream left behind to every later check of this case.
+        SCOPED_TRACE("state after the stream: " + describe(decoder));
         EXPECT_TRUE(decoder.hasFailed());
         EXPECT_EQ(decoder.error().domain(), HXBaseKitErrorDomain);
         EXPECT_EQ(decoder.error().code(), HXMessageFrameError);
@@ -140,7 +184,7 @@
     // The limit is inclusive, and setMaximumFrameSize lowers it for frames that arrive later, so 9
     // bytes exceeds 8.
     HXMessageFraming decoder(16, false);
-    EXPECT_TRUE(decoder.feed(HXMessageFraming::frame(std::string(16, 'x'))));
+    EXPECT_TRUE(feeds(decoder, HXMessageFraming::frame(std::string(16, 'x'))));
     EXPECT_EQ(decoder.nextPayload(), std::string(16, 'x'));
     decoder.setMaximumFrameSize(8);
     EXPECT_FALSE(decoder.feed(HXMessageFraming::frame(std::string(9, 'x'))));
@@ -163,13 +207,17 @@
     // format the script parses.
     EXPECT_EQ(stream.compare(4, 5, "<?xml"), 0);
     HXMessageFraming decoder;
-    for (char c : stream)
-        ASSERT_TRUE(decoder.feed(std::string_view(&c, 1)));
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(feeds(decoder, std::string_view(stream).substr(i, 1)))
+            << "at byte " << i << " of " << stream.size();
     auto first = decoder.nextMessage();
     auto second = decoder.nextMessage();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, HXPropertyList(params));
-    EXPECT_TRUE((*second)["Cancel"].boolValue());
+    ASSERT_TRUE(first && second)
+        << "first message " << (first ? "decoded" : "missing") << ", second message "
+        << (second ? "decoded" : "missing") << "; " << describe(decoder);
+    EXPECT_EQ(*first, HXPropertyList(params))
+        << "decoded:\n" << first->toXML() << "\nexpected:\n" << HXPropertyList(params).toXML();
+    EXPECT_TRUE((*second)["Cancel"].boolValue()) << "decoded:\n" << second->toXML();
     EXPECT_FALSE(decoder.nextMessage());
 }
 
